Building a shortcut's registry command line creates several throwaway strings, most of them when the program path needs quoting, and copies that path each time. Make commandValue() do less allocating and copying, with exactly the same text returned for every path and argument list.

commandValue() starts from GetCommand(), which returns the path and arguments as one string. When binary_ holds a character from kCmdSpecial, it then builds a second string from a quote, binary_ and another quote, takes the arguments out with substr as a temporary, joins the two and assigns the result back to command. The return expression copies everything once more behind the cmd.exe prefix, and the buffer may have to grow when the suffix is appended. A quoted path is therefore copied three times, counting the copy that GetCommand() makes.

I want to write the result once, into a string whose capacity is reserved up front. The prefix and suffix become string_view constants, so their sizes are known without counting characters by hand. The quoted branch appends a quote, binary_, a quote and then the part of command after binary_.size(), using the append overload that takes a position, so no substring is created. The other branch appends command as it is. I could insert quotes and the prefix into command itself, but each insertion near the front shifts the text behind it. Storing the finished value in the object would keep memory alive for a string that is probably needed only during installation. The saving per call is small, but it needs no new state.

Take binary_ as C:\My Tools\tarvex.exe with the argument cp. Both versions return cmd.exe /k ""C:\My Tools\tarvex.exe" cp "%V\."" & pause. The new code reserves 12 + 25 + 2 + 16 = 55 characters, which is exactly the length of that text. For C:\Tools\tarvex.exe with ls and -r, both return cmd.exe /k "C:\Tools\tarvex.exe ls -r "%V\."" & pause. Here the reservation is also 55 while the text has 53 characters, because the two inner quotes are counted but unused. That is harmless and keeps the size calculation free of a branch.

With no arguments, command equals binary_, so the append position equals its size. That is valid and appends nothing, just as substr returns an empty string today. The text must stay identical because it is what the registry stores, and the existing tests already compare commandValue() with expected strings. A test should pin down a path with a blank and a plain path, each with and without arguments; capacity is not worth asserting.

@@ -42,18 +42,30 @@
 }  // namespace
 
 std::string Shortcut::commandValue() const {
-  std::string command = GetCommand();
+  constexpr std::string_view kHead = "cmd.exe /k \"";
+  constexpr std::string_view kTail = " \"%V\\.\"\" & pause";
+  const std::string command = GetCommand();
+  std::string value;
+  // Room for the whole text, with two more for the quotes around the path.
+  value.reserve(kHead.size() + command.size() + 2 + kTail.size());
+  value += kHead;
   if (binary_.find_first_of(kCmdSpecial) != std::string::npos) {
     // cmd.exe /k strips the outer quotes; the inner ones keep the path whole
     // and its special characters literal.
-    command = "\"" + binary_ + "\"" + command.substr(binary_.size());
+    value += '"';
+    value += binary_;
+    value += '"';
+    value.append(command, binary_.size());
+  } else {
+    value += command;
   }
   // Explorer starts a folder's verb in the folder that holds it: the chosen
   // folder comes as %V, and is always quoted, since any name may hold a
   // character that cmd.exe would read. "\." follows it because a drive's
   // root comes as C:\, whose last backslash would escape the closing quote in
   // the program's argument rule; C:\\. and D:\Photos\. name the folder itself.
-  return "cmd.exe /k \"" + command + " \"%V\\.\"\" & pause";
+  value += kTail;
+  return value;
 }
 
 Status Shortcut::createKey(const std::string& parent) const {
